DataUtils.get_basic_types expands the categories "numeric", "float", "int" and "integer" to lists of dtype names and should hand back any other value alone in a list. A numpy dtype object breaks this: np.dtype("float64") comes back as the whole float list, and the dtype that numpy calls "int" comes back as the whole integer list, while np.dtype("float32") comes back alone. A caller who asks for one dtype silently gets a whole family. Values that are not text, dtypes and arrays included, should come back as the single element of the list. Category texts must expand as they do today.

get_basic_types picks a list method by asking equals_text whether cat equals "numeric", then "float", then "int" or "integer". If none matches, it returns a one-element list that holds cat itself. The trouble is in what "equals" means there. equals_text compares an exact str by content, but it passes every other value to that value's own __eq__. The function therefore lets an arbitrary object decide whether it is a category name.

A numpy dtype answers that question generously. Its __eq__ reads the other operand as a dtype where it can, and numpy reads the text "float" as float64 and the text "int" as its default integer, which is int64 on common platforms. So np.dtype("float64") == "float" is true. With that dtype as cat, the "numeric" comparison fails because numpy knows no such dtype, and the "float" comparison succeeds. list_method becomes "FloatDataTypes", and the caller gets float16, float32 and float64. With np.dtype("float32") no comparison succeeds, and the result is a list holding just that dtype. Two values of the same sort take different branches because one happens to be numpy's default.

This matters because the result is used as a filter on columns. As I know the program, varnel checks a column's dtype text against a resolved list of datatypes, and that list probably comes from this function. A step restricted to np.dtype("float64") would then also accept float32 columns, with no error to reveal it. A list that holds the dtype object itself still serves that filter: Python's `in` finds "float64" in it through the dtype's equality and does not find "float32".

The remedy is to let only a text name a category. I test cat with PyUnicode_Check before any comparison, the same test is_text_dtype uses to separate dtype names from dtype objects. For np.dtype("float64") the new lookup returns nullptr at once, so get_basic_types takes its existing single-element branch and returns [np.dtype("float64")]. For "float" the test passes, the loop finds the matching entry, and the result is still whatever FloatDataTypes on the module's DataUtils class returns at that moment.

I considered turning away only numpy dtypes, but that would leave the same question open for anything else with a liberal __eq__. An array is the clearest case: np.array(["int8", "int16"]) == "numeric" is computed element by element, and taking the truth value of that result raises ValueError before the function can return anything. Under the str test the array comes back as the only element of the list. Changing equals_text itself would be wrong, since is_text_dtype relies on a dtype object being equal to "object".

I use PyUnicode_Check and not the exact variant so that subclasses of str keep working. A numpy.str_ holding "integer" passes the test, equals_text compares it through its own equality, and it still expands to the integer list. The comparison order also stays "numeric", "float", "int", "integer", which would only matter for a str subclass with an unusual __eq__.

The four names and their methods fit better in a small table than in a chain of conditions. With the lookup in one helper, a single type test stands in front of every comparison, and get_basic_types is left with the two outcomes: call the list method, or wrap the value. A bare guard in the chain would also fix the result, but it would mix the question of whether cat can be a category at all with the question of which one it is. None, a list or a Python class such as float already ends up in the single-element branch, and it still does.

Tests should pin that np.dtype("float64") and np.dtype("int") each return a list of length one whose element is the very object passed in, checked with `is`, because equality with a text is exactly what misleads here. np.dtype("float32") belongs beside them as the case that already works. An array of two names should come back alone without raising, and the four category texts plus one numpy.str_ should still expand.

@@ -18,11 +18,41 @@
                                      "int64",  "short", "long",  "longlong"};
 constexpr const char *kFloatNames[] = {"float16", "float32", "float64"};
 
+// A category that get_basic_types expands, and the static method of DataUtils
+// that lists its dtype names.
+struct BasicCategory {
+    const char *text;
+    const char *list_method;
+};
+
+constexpr BasicCategory kBasicCategories[] = {
+    {"numeric", "NumericDataTypes"},
+    {"float", "FloatDataTypes"},
+    {"int", "IntDataTypes"},
+    {"integer", "IntDataTypes"},
+};
+
 template <size_t N>
 void append_all(py::list &out, const char *const (&names)[N]) {
     for (const char *name : names) {
         out.append(py::str(name));
     }
+}
+
+// The static method of DataUtils that lists the category `cat`, or nullptr
+// when `cat` is no category. Only a text names one: other values are not asked
+// whether they equal the text, since numpy's float64 dtype equals "float" (and
+// its default integer dtype "int") and an array compares element by element.
+const char *category_list_method(const py::handle &cat) {
+    if (!PyUnicode_Check(cat.ptr())) {
+        return nullptr;
+    }
+    for (const BasicCategory &category : kBasicCategories) {
+        if (equals_text(cat, category.text)) {
+            return category.list_method;
+        }
+    }
+    return nullptr;
 }
 
 // The numpy dtype name that `dtype_text` counts as where that is another
@@ -108,14 +138,7 @@
 }
 
 py::list get_basic_types(const char *module_name, const py::object &cat) {
-    const char *list_method = nullptr;
-    if (equals_text(cat, "numeric")) {
-        list_method = "NumericDataTypes";
-    } else if (equals_text(cat, "float")) {
-        list_method = "FloatDataTypes";
-    } else if (equals_text(cat, "int") || equals_text(cat, "integer")) {
-        list_method = "IntDataTypes";
-    }
+    const char *list_method = category_list_method(cat);
     if (!list_method) {
         py::list single;
         single.append(cat);
